The settlement tests do not check a batch with more than one voided detail. A detail builder that kept just the latest voided amount would therefore pass, although the trailer total would be wrong. Since that code runs for each record, cover several voided details, including with a sale between them.

The detail and the trailer share the batch's accumulator of voided amounts. Detail54 and Trailer55 both take it by reference, and SettleRecordPicker carries it through a settlement. The last batch in the picker test has a header followed directly by a trailer, so its expected total is sixteen zeros. That proves a new batch starts afresh, but it says nothing about how amounts build up from one detail to the next. As far as I can tell, the other trailer checks feed at most one voided detail, and then adding to the accumulator and overwriting it give the same total.

This matters most for the detail path, because it runs once per record and is the natural place for someone to look for speed. Nothing I can do in a test file makes that path faster, so the useful step is to pin down the sum that any faster version has to preserve. I want this at two levels: directly on Detail54 and Trailer55, where the amounts can differ, and through the picker, where the order of operations counts. I compare the trailer's total rather than the accumulator's text, since the form of that text between details is probably an internal matter.

In the direct test, voided details of 1000 and 1500 meet a net of 5000 and returns of -200. The expected total is 5000 + 200 + 2500, so the trailer must carry 0000000000007700. An accumulator that kept only the last amount would give 6700. Each detail is also checked for the V at offset 51, so a detail not marked as voided shows up at its own step and not only in the total.

In the picker test, a third batch runs a voided detail, a sale and another voided detail. The fixture probably still holds an amount of 2500 and zero net and returns at that point, so the total is 0000000000005000. Overwriting would give 2500, and counting the sale would give 7500. The third batch comes after the empty one, so the existing check of a zero total stays as it is. Only tests change, and the engine needs nothing new.

@@ -127,6 +127,22 @@
                                               std::string(16, '0') + "0000000000004800" + std::string(11, '0'));
 }
 
+// Voided details of 10.00 and 15.00 both count: net 50.00, returns -2.00,
+// voided 25.00 give 77.00.
+TEST_F(PlSettleRecords, TrailerSumsSeveralVoidedDetails) {
+    ProcStoreNum(5, TxnType);
+    ProcStore(Reply("123456"), ResponseText);
+    ProcStore("5000", TotalsNetAmount);
+    ProcStore("-200", TotalsSubAmount);
+    ProcStoreNum(2, SettleRecordNo);
+    std::string accumulator = std::string(16, '0');
+    for (const char* amount : {"1000", "1500"}) {
+        ProcStore(amount, StoredSecondValue);
+        EXPECT_EQ(pl::Detail54(accumulator).substr(51, 1), "V");
+    }
+    EXPECT_EQ(pl::Trailer55(accumulator).substr(20, 16), "0000000000007700");
+}
+
 // Over one settlement: the header at op 5 (blocks of 80), the batch header
 // when nothing is pending and the batch goes on, a detail per op 18, the
 // trailer at the batch's end; a pending record goes back unchanged; the
@@ -159,6 +175,14 @@
     // The next batch: its header starts the accumulator again.
     EXPECT_EQ(op(19, 0, 0).substr(0, 5), "51.53");
     EXPECT_EQ(op(19, 0, -1).substr(23, 16), std::string(16, '0'));
+    // A third batch: two voided details of 25.00 add up, the sale between
+    // them does not count.
+    EXPECT_EQ(op(19, 0, 0).substr(0, 5), "51.53");
+    for (const int32_t type : {5, 1, 5}) {
+        ProcStoreNum(type, TxnType);
+        EXPECT_EQ(op(18, 0, 0).substr(0, 5), "51.54");
+    }
+    EXPECT_EQ(op(19, 0, -1).substr(23, 16), "0000000000005000");
 }
 
 }  // namespace
